check_state_load can return true although the state code is broken. A refused document that resets the instance to its defaults goes unnoticed, and so does a stream reader that refuses a correctly framed document or returns altered text. A stream writer that ignores how many bytes the host took passes as well, as does a fit writer that loses a member such as the polarity. Make the check return false in these cases, because the fuzz target and the regression test rely on its result. Input that correct state code handles must still give true.

The result of check_state_load is the only signal its callers get. The fuzz target aborts on false, and the regression test expects true for the inputs it replays. A false alarm would be noticed at once, but a check that passes when it should fail stays silent. Reading the checks with that in mind, I find four situations in which broken state code still gives true. I have no evidence that the state code has any of these faults today; the weakness is in the check.

The first one concerns refused documents. check_stream constructs a Records, saves it into before, and later compares a refused load against that text. The Records is default constructed, so before describes the defaults. If a failing load reset the parameters, the editor size or the alignment to their defaults, the saved text would equal before, and the comparison would hold. The comment says that before shows that a refused document changed nothing, but from this starting point it cannot show a reset.

The same starting point weakens the successful path. If a document omits an entry, records keeps its default, and the second instance, fresh, starts from the same default. A loader that never applied that entry would therefore still produce matching text. If records starts away from the defaults while fresh stays on them, each omitted entry must really travel through the saved document. One change of starting point repairs both paths.

I put that starting point into Records as leave_defaults, which sets the nine parameters, the editor size and the fit. It has to work in place, because Records holds an AlignmentSlot with a mutex and so cannot simply be returned by copy from a helper function. I choose numbers such as 2.5, 8000 and -45, which a 32-bit float holds exactly, so the check does not depend on whether the document stores doubles or floats. They also lie inside the parameter ranges and the editor bounds, so clamping on reload leaves them alone. Assigning by P_MODE, P_RESPONSE and the other indices keeps each value next to its parameter, which a bare array of nine numbers would not.

Take a document that the loader refuses, and suppose the loader resets the gate on failure. Under the present lines the gate is at its default of -50 before and after, the two saves are equal, and the result is true. With the new starting point the gate is -45 in before and -50 after the faulty load. The texts differ, and the result is false. A loader that refuses cleanly leaves -45 in place and still gives true.

The second situation is the early return for a missing document. Whenever read_state_stream returns nothing, check_stream returns true without asking whether the stream should have been refused. A reader that refused everything would pass each stream this way. When a document does come back, the next comparison only looks at its size and at how far the source advanced, so altered text of the right length gets past this point too. If the loader then refuses that text, nothing later notices the alteration.

To decide this I need an independent answer to what the stream holds, so document_in reads the eight length bytes itself, lowest byte first. It returns nothing for fewer than eight bytes, for a length of 0, for a length beyond MAX_STATE_BYTES and for a length greater than the bytes that follow. These are the refusals that the reader's own contract describes. Otherwise it returns a view of the document. Comparing the two optionals covers a wrong refusal, a wrong acceptance and altered text in one condition. I considered a flag that only the framed call would pass, but then the raw stream would keep the gap.

For example, the stream 02 00 00 00 00 00 00 00 followed by the two characters {} announces a length of 2 and has exactly two bytes left. If the reader wrongly returns nothing, the present code returns true at once. With the new lines document_in yields {} and the comparison fails. If only one character follows the length, document_in yields nothing, so a reader that also returns nothing still passes. Bytes after the document do not matter to document_in, because the view ends at the announced length, and the existing test of source.at continues to guard against reading them.

The third situation is in Sink. Its write appends the whole buffer and reports the full size, so write_state_stream never meets a host that takes less than it was offered. Its contract speaks of as many writes as the stream needs, and a writer that ignored the returned count would pass. I let Sink take at most a piece per call, starting with 1 byte and then up to 3824. A first write of eight bytes is now answered with 1 instead of 8, and a writer that carries on as if all eight had been taken produces a stream that cannot be read back to the same text. A piece is at least 1, so a nonempty write never takes nothing, which the writer is entitled to treat as failure.

The fourth situation is the fit in check_inner. It compares the text of the fit that was read back with the text written first, never the fit itself. Suppose the input has flip true and the writer always writes false. The fit read back has flip false, its text is identical to the first text, and the check passes. Fit has an equality operator, so I compare *back with *fit as well. The section numbers are read as finite floats, so NaN cannot make two equal fits differ. I keep the text comparison beside it, because the saved bytes are supposed to be stable too.

The signature of check_state_load stays as it is, and the only thing callers can notice is false where a broken state path used to give true. The opening comment lists the properties behind a false result, so it has to name the framing as well. Existing corpus inputs should keep passing, provided that the reader and the writer follow their contracts. That should be confirmed by replaying the corpus, since the starting values and the partial writes reach paths it has probably not exercised before. Useful inputs to pin down are an empty input, a refused document such as {}, a document with empty params and fields objects, and a fit with flip set.

@@ -2,13 +2,15 @@
  * Checks that arbitrary bytes loaded as plugin state are either refused without effect or give
  * state that survives saving and reloading. check_state_load tries the input as a complete stream,
  * as a document behind a matching length prefix, and as bare inner text. Source and Sink stand in
- * for the host's stream callbacks, and Records holds what one instance saves. A false result means
- * that one of these properties was broken.
+ * for the host's stream callbacks, and Records holds what one instance saves. The stream reader must
+ * also give exactly the document that a correctly framed stream holds, and refuse any other stream.
+ * A false result means that one of these properties was broken.
  */
 #include "state_load_check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,9 +42,15 @@
 
 struct Sink {
   std::string bytes;
+  std::size_t calls = 0;
   static std::int64_t write(void* ctx, const void* buffer, std::uint64_t size) {
-    static_cast<Sink*>(ctx)->bytes.append(static_cast<const char*>(buffer), size);
-    return static_cast<std::int64_t>(size);
+    auto* s = static_cast<Sink*>(ctx);
+    // Takes at most a piece of changing size, as Source gives them, so that the writer has to go on
+    // from the count returned. A piece is at least 1: a write of nonzero size never takes nothing.
+    const std::size_t piece = 1 + (s->calls++ * 7919) % 4096;
+    const std::size_t n = std::min<std::uint64_t>(size, piece);
+    s->bytes.append(static_cast<const char*>(buffer), n);
+    return static_cast<std::int64_t>(n);
   }
 };
 
@@ -51,16 +59,51 @@
   PluginParams params;
   EditorState editor;
   AlignmentSlot alignment;
+  // Gives every saved entry a value other than its default, so that a load which resets or skips an
+  // entry shows in the saved text. The numbers are exact as 32-bit floats and inside the bounds
+  // that loading applies.
+  void leave_defaults() {
+    params[P_MODE].set_plain(2.0);
+    params[P_RESPONSE].set_plain(2.5);
+    params[P_LOW].set_plain(100.0);
+    params[P_HIGH].set_plain(8000.0);
+    params[P_SECTIONS].set_plain(2.0);
+    params[P_GATE].set_plain(-45.0);
+    params[P_LISTEN].set_plain(1.0);
+    params[P_OUTPUT].set_plain(3.0);
+    params[P_BYPASS].set_plain(1.0);
+    editor.set_size({1200, 800});
+    Fit fit;
+    fit.count = 2;
+    fit.sections = {{{250.0f, 0.5f}, {500.0f, 1.0f}, {2000.0f, 1.5f}, {4000.0f, 2.0f}}};
+    fit.flip = true;
+    alignment.write(fit);
+  }
   std::string save() const { return save_state_document(params, editor, alignment); }
   bool load(std::string_view document) { return load_state_document(params, editor, alignment, document); }
 };
 
+// The document that the stream holds, worked out apart from the reader: nothing when the length is
+// cut short, 0, beyond MAX_STATE_BYTES or more than the bytes that follow it.
+std::optional<std::string_view> document_in(std::string_view stream) {
+  if (stream.size() < 8) return std::nullopt;
+  std::uint64_t length = 0;
+  for (int i = 0; i < 8; ++i) length |= std::uint64_t{static_cast<unsigned char>(stream[i])} << (8 * i);
+  if (length == 0 || length > MAX_STATE_BYTES || length > stream.size() - 8) return std::nullopt;
+  return stream.substr(8, static_cast<std::size_t>(length));
+}
+
 bool check_stream(std::string_view stream) {
   Records records;
+  // Away from the defaults, where a reset would not show; `fresh` below stays at them.
+  records.leave_defaults();
   // Taken before loading, to show later that a refused document changed nothing.
   const std::string before = records.save();
   Source source{stream};
   const auto document = read_state_stream(Source::read, &source);
+  // Refusing a stream that holds a document is as wrong as accepting one that holds none, and the
+  // text must be the stream's own bytes.
+  if (document != document_in(stream)) return false;
   if (!document) return true;
   // The reader must take exactly the 8 length bytes and the document, leaving whatever follows
   // unread.
@@ -84,8 +127,9 @@
   if (const auto fit = read_fit_document(text)) {
     const std::string written = write_fit_document(*fit);
     const auto back = read_fit_document(written);
-    // Fits are compared through their written text, editor sizes below by value.
-    if (!back || write_fit_document(*back) != written) return false;
+    // Compared by value too: a member that the writer loses is missing from both texts alike.
+    if (!back || !(*back == *fit)) return false;
+    if (write_fit_document(*back) != written) return false;
   }
   if (const auto size = read_editor_document(text)) {
     const auto back = read_editor_document(write_editor_document(*size));
